The homing sequence of a CiA 402 axis is hard to follow and awkward to extend. Most of its steps are bare numbers spread over several functions, the four 32-bit search parameters are written by four nearly identical calls, and the choice of the first mode change tests the same condition twice. Make the sequence readable by name, and state each search parameter in a single place, so that a later change to the parameters cannot silently disagree with the step order. The drive must see the same modes, controlwords and SDO writes, in the same cycles as today.

The homing command is a small state machine driven by `a.step`, one step per call of `stepDriveHoming`. Only three of its steps have names today: `kStart` is 8, `kAwait` is 12 and `kAbandoned` is 100. Steps 0 to 7 and 9 to 11 are plain literals. To learn what `a.step = 2` or `a.step == 3` means, I have to find the matching case label, and for steps 3 to 7 that label only leads to another function with a second switch on the same numbers.

That second switch, in `writeParameter`, is where most of the repetition sits. Step 3 is a real special case, because the homing method is an 8-bit write. Steps 4 to 7 all call `writeSdo32` with the same library, the same device, an object passed through `objectOf` and a value cast to `uint32_t`. They differ only in the object, the subindex and the member of `HomingRequest` that they send. Those are three pieces of data per step, so code is the wrong form for them.

The numbering of the parameters is also tied to `kStart` without anything saying so. The last parameter is step 7, and adding one to it gives 8, which happens to be `kStart`. The last parameter is also the `default` branch, so if somebody inserted a parameter and moved `kStart`, a forgotten case would quietly write the home offset a second time. The compiler would have nothing to object to.

I therefore describe the search parameters as a constant table, `kSearchParameters`, with the index, the subindex and a pointer to the `HomingRequest` member. A pointer to member fits because `searchSpeed`, `creepSpeed`, `acceleration` and `homeOffset` are all `int32_t`, so one type covers the four entries. A `static_assert` then requires that `kWriteSearch` plus the size of the table equals `kStart`. With that check in place, a table that grows or shrinks without the step numbers following it fails to compile.

I considered putting the method into the table as well, but it is a `uint16_t` in the request and goes out through `writeSdo8`. The table would need a width column and some way to hold members of two types, which is more machinery than the single `if` it would save. The method is also the only write that the methods homing on the spot need, so keeping it apart matches how the sequence works. Turning the steps into an enum class is another option, but `DriveAxis::step` is a `uint8_t` in a shared header, and every use would then need a cast. Named `uint8_t` constants match the three that already exist.

The first step needs a different cleanup. It evaluates `a.out.mode != kHoming` once to choose the next step and again to choose the mode, and the second test is only correct because it runs before the assignment to the mode takes effect. When the drive is not in homing mode, the result is the mode `kHoming` and step 2, which is exactly what case 1 does. So I test once for the mode already being `kHoming`, take the detour through `kProfilePosition` in that case, and otherwise fall through to `kReselectHoming` with an explicit `[[fallthrough]]`.

Two inputs show that this keeps the behaviour. With `a.out.mode` at 6, which is `kHoming`, the present code sets the step to 1 and the mode to 1, `kProfilePosition`; the next cycle sets the mode back to 6 and the step to 2. The new code does the same in the same two cycles. With `a.out.mode` at 1, the present code sets the mode to 6 and the step to 2 in a single cycle, and the fallthrough does so too. In both cases `sdoRetries` is cleared in the first cycle, because that assignment stays ahead of the test.

For the parameters, take axis 1 of a drive at step 5 with a `creepSpeed` of 200. Today the switch writes subindex 2 of `kHomingSpeeds`, moved by `objectOf` from 0x6099 to 0x6899, with the value 200. With the table, step 5 minus `kWriteSearch`, which is 4, selects entry 1, and that entry holds the same object, subindex and member. A negative `homeOffset` still passes through `static_cast<uint32_t>`, so -500 goes out as the same 32-bit pattern.

The short path for homing on the spot also stays. With method 35, a successful write at step 3 goes directly to `kStart`, because `onTheSpot` is true and the step equals `kWriteMethod`. Any method other than 35 and 37 moves on to step 4 and through the four table entries. At later steps the comparison is false, so the step simply increases by one, as it does now.

In `stepDriveHoming`, listing one case label per parameter would repeat the table's length by hand. The `default` branch therefore tests ranges: from `kWriteMethod` up to but not including `kStart` it calls `stepParameter`, and from `kSettle` up to but not including `kAwait` it increments the step. These ranges are 3 to 7 and 9 to 11, the same values as the present labels. The first range also protects the table access, since `writeParameter` then sees only step 3 or a step with an entry. The value 100 of `kAbandoned` lies in neither range, so that step still does nothing.

I keep every numeric value as it is. The step lives in the axis record, and the code that posts a command probably starts it at 0, so `kSelectMode` has to remain 0. The waiting steps after the start must also keep their count, because `awaitHome` looks at the statusword, and reading it earlier could probably take a stale bit for an attained home. The only new dependency is `<iterator>` for `std::size`.

A test should pin down the sequence as the drive sees it. `SdoTransport` allows the write function to be replaced, so a test can record index, subindex, size and value for a searching method and expect five writes in the present order, then repeat this with method 35 and expect only the method. Running one case on a second axis covers the 0x800 offset. It is also worth checking the mode cycle by cycle from both starting modes, and that three cycles pass between the start step and the first evaluation of the statusword.

@@ -1,6 +1,8 @@
 // Homing of a CiA 402 axis: the drive is put into homing mode afresh, given the method (and for
 // the methods that search, the speeds, acceleration and offset) over SDO, and started; the
 // command ends once the drive reports homing attained at the target.
+#include <iterator>
+
 #include "api/cia402.h"
 #include "api/drive_axis_steps.h"
 #include "api/sdo_access.h"
@@ -13,35 +15,47 @@
 constexpr uint16_t kHomeHere = 35;
 constexpr uint16_t kHomeHereAlternative = 37;
 constexpr uint8_t kMostFailures = 10;
+
+// The steps of a Home; kSelectMode to kAwait run in this order.
+constexpr uint8_t kSelectMode = 0;
+constexpr uint8_t kReselectHoming = 1;
+constexpr uint8_t kClearStart = 2;
+constexpr uint8_t kWriteMethod = 3;
+constexpr uint8_t kWriteSearch = 4;  // and on to kStart: one of kSearchParameters each
 constexpr uint8_t kStart = 8;
+constexpr uint8_t kSettle = 9;  // and on to kAwait: the statusword is not looked at yet
 constexpr uint8_t kAwait = 12;
 constexpr uint8_t kAbandoned = 100;
+
+// A 32-bit parameter that only the methods that search are given.
+struct SearchParameter {
+  uint16_t index;  // of the first axis
+  uint8_t subIndex;
+  int32_t HomingRequest::*value;
+};
+
+constexpr SearchParameter kSearchParameters[] = {
+    {kHomingSpeeds, 1, &HomingRequest::searchSpeed},
+    {kHomingSpeeds, 2, &HomingRequest::creepSpeed},
+    {kHomingAcceleration, 0, &HomingRequest::acceleration},
+    {kHomeOffset, 0, &HomingRequest::homeOffset},
+};
+static_assert(kWriteSearch + std::size(kSearchParameters) == kStart);
 
 uint16_t objectOf(const DriveAxisStep& s, uint16_t index) {
   return static_cast<uint16_t>(index + kAxisObjectStride * s.axis.homing.axis);
 }
 
-// Steps 3 to 7: one parameter each. Returns the write's status.
+// Steps kWriteMethod up to kStart: one parameter each. Returns the write's status.
 int16_t writeParameter(DriveAxisStep& s) {
   const HomingRequest& r = s.axis.homing;
-  Library& library = s.library;
-  switch (s.axis.step) {
-    case 3:
-      return writeSdo8(library, s.device, objectOf(s, kHomingMethod), 0,
-                       static_cast<uint8_t>(r.method));
-    case 4:
-      return writeSdo32(library, s.device, objectOf(s, kHomingSpeeds), 1,
-                        static_cast<uint32_t>(r.searchSpeed));
-    case 5:
-      return writeSdo32(library, s.device, objectOf(s, kHomingSpeeds), 2,
-                        static_cast<uint32_t>(r.creepSpeed));
-    case 6:
-      return writeSdo32(library, s.device, objectOf(s, kHomingAcceleration), 0,
-                        static_cast<uint32_t>(r.acceleration));
-    default:
-      return writeSdo32(library, s.device, objectOf(s, kHomeOffset), 0,
-                        static_cast<uint32_t>(r.homeOffset));
+  if (s.axis.step == kWriteMethod) {
+    return writeSdo8(s.library, s.device, objectOf(s, kHomingMethod), 0,
+                     static_cast<uint8_t>(r.method));
   }
+  const SearchParameter& p = kSearchParameters[s.axis.step - kWriteSearch];
+  return writeSdo32(s.library, s.device, objectOf(s, p.index), p.subIndex,
+                    static_cast<uint32_t>(r.*p.value));
 }
 
 // A failed write is repeated; after too many the homing is given up and the drive enabled again.
@@ -55,7 +69,7 @@
     return;
   }
   const bool onTheSpot = a.homing.method == kHomeHere || a.homing.method == kHomeHereAlternative;
-  a.step = a.step == 3 && onTheSpot ? kStart : static_cast<uint8_t>(a.step + 1);
+  a.step = a.step == kWriteMethod && onTheSpot ? kStart : static_cast<uint8_t>(a.step + 1);
 }
 
 void awaitHome(DriveAxisStep& s) {
@@ -75,40 +89,37 @@
 void stepDriveHoming(DriveAxisStep& s) {
   DriveAxis& a = s.axis;
   switch (a.step) {
-    case 0:
-      // Through another mode, so that the drive starts its homing afresh.
+    case kSelectMode:
       a.sdoRetries = 0;
-      a.step = a.out.mode != kHoming ? 2 : 1;
-      a.out.mode = a.out.mode != kHoming ? kHoming : kProfilePosition;
+      if (a.out.mode == kHoming) {
+        // Through another mode, so that the drive starts its homing afresh.
+        a.out.mode = kProfilePosition;
+        a.step = kReselectHoming;
+        return;
+      }
+      [[fallthrough]];
+    case kReselectHoming:
+      a.out.mode = kHoming;
+      a.step = kClearStart;
       return;
-    case 1:
-      a.out.mode = kHoming;
-      a.step = 2;
+    case kClearStart:
+      a.out.controlword &= static_cast<uint16_t>(~kNewSetPoint);
+      a.step = kWriteMethod;
       return;
-    case 2:
-      a.out.controlword &= static_cast<uint16_t>(~kNewSetPoint);
-      a.step = 3;
-      return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return stepParameter(s);
     case kStart:
       a.state = AxisState::Homing;
       a.homingActive = 1;
       a.out.controlword = kStartSetPoint;
-      a.step = 9;
-      return;
-    case 9:
-    case 10:
-    case 11:
-      ++a.step;
+      a.step = kSettle;
       return;
     case kAwait:
       return awaitHome(s);
     default:
+      if (a.step >= kWriteMethod && a.step < kStart) {
+        stepParameter(s);
+      } else if (a.step >= kSettle && a.step < kAwait) {
+        ++a.step;
+      }
       return;
   }
 }
